The user can leave an offered update waiting for confirmation for as long as they like, and the connected device may change in that time. Confirming still starts the install, although the offer was worked out for another installed version. If the connected device no longer runs the version that was checked, the install should stop with a message asking the user to check for updates again.

Today `install()` tests one thing: that `m_phase` is still `Phase::confirm`. If it is, it calls `runInstall(std::nullopt)`. The offer, however, rests on `m_installedVersion`, which is the version of the device that was connected during the check. The dialog calls `install()` from a button click, so any amount of time can pass between the two. In that time the user can plug in a second device, or update the first one with another program and reconnect it. Nothing in `install()` notices either case.

Take a check that read version 1.2 and offered 1.3. If the connected device reports 1.3 when the user confirms, the present code goes straight into `runInstall()`. With the new comparison, the two versions read as "1.2" and "1.3", so the sequence fails with kind `device` and the message that the connected device has changed. If the device reports "1.20" instead, `readVersionText` gives the same number as for "1.2", both texts are "1.2", and the install goes ahead as it does now.

I considered finishing quietly in the up-to-date phase when the device already has the offered version. That covers only one kind of change, and a caller that waits for an install to succeed or fail would probably not expect a third ending. A failure fits what callers already handle: qvctl, for instance, reads `failure()` after its install. Asking the server again inside `install()` would also be possible, but it could install a version that the user never agreed to. Stopping and asking for a new check keeps the decision with the user. `Failure::Kind::device` is the closest existing kind, but its usual text says that the device is no longer connected, which would be misleading here, so the case gets its own words.

Two edge cases shape the condition. First, when no port is open, the comparison must not decide the outcome, because the existing "no longer connected" failure is the right answer there. I therefore require `portName()` to be set before I compare. Second, a version can read as NaN, and NaN is unequal to itself, so comparing the doubles directly would reject an unchanged device. Comparing the results of `shortestDecimalText` avoids that, since both sides give "NaN", and the same texts serve for the cause in the log. Two devices that run the same version cannot be told apart this way, and such an install proceeds as before.

`fail()` moves the sequence out of `confirm`, so a second call to `install()` does nothing, as the comment above the phase test promises. A test should run the check at one version, apply a configuration with another version while connected, and call `install()`. It should then expect the failure phase, kind `device`, `deviceTouched()` false and no saved backup. A second test should leave the version unchanged and confirm that the install still runs to success.

@@ -29,6 +29,10 @@
     ShownText("qv::UpdateSequence", QT_TRANSLATE_NOOP("qv::UpdateSequence", "Downloading firmware..."));
 const ShownText kUpdating = ShownText(
     "qv::UpdateSequence", QT_TRANSLATE_NOOP("qv::UpdateSequence", "Updating... do not disconnect your device"));
+const ShownText kDeviceChanged =
+    ShownText("qv::UpdateSequence",
+              QT_TRANSLATE_NOOP("qv::UpdateSequence",
+                                "The connected device has changed since the check.\nPlease check for updates again."));
 const ShownText kSucceeded =
     ShownText("qv::UpdateSequence",
               QT_TRANSLATE_NOOP("qv::UpdateSequence",
@@ -122,6 +126,18 @@
     // first runs does nothing.
     if (m_phase != Phase::confirm)
         co_return;
+    // The confirm phase lasts as long as the user likes. Meanwhile another device may have been
+    // connected, or this one updated elsewhere, and the offer holds only for the version that
+    // check() read. Compared as texts, as NaN would differ from itself.
+    const QString checkedVersion = shortestDecimalText(m_installedVersion);
+    const QString connectedVersion = shortestDecimalText(readVersionText(m_appState.deviceInfo().deviceVersion));
+    // Without a port there is no device to compare; runInstall() reports that.
+    if (m_serialManager.portName() && connectedVersion != checkedVersion) {
+        fail(Failure{Failure::Kind::device, kDeviceChanged,
+                     QStringLiteral("the check read version %1, the connected device now has %2")
+                         .arg(checkedVersion, connectedVersion)});
+        co_return;
+    }
     co_await runInstall(std::nullopt);
 }
 
